Printing a Matrix4x4 gives ragged columns as soon as its elements differ in length, and the stream offers no help. A width set with std::setw before the matrix goes to the opening bracket of the first row, so it only shifts that row to the right. When a width is set, the matrix should print as a table: each element padded to at least that width, and every column lined up even where one of its elements is longer. The stream's fill, adjustment and precision should still apply. Without a width, the text must stay exactly as it is today.

The inserter writes each row as one chain that starts with the character '('. A stream's width applies to the next formatted output only and is then reset to zero, and inserting a char counts as formatted output. So a width set by the caller is spent on the first bracket of the first row, and all sixteen elements print at their natural length. The result is worse than ignoring the width, because the first row moves right while the other three stay at the margin.

Take the translation by (-12.5, 3, 100) printed after std::setw(3). Today the first row is two spaces followed by "(1, 0, 0, -12.5)", and the second is "(0, 1, 0, 3)" at the margin. I want the first row to be "(  1,   0,   0, -12.5)" and the second "(  0,   1,   0,     3)". The first three columns take the requested width of 3. The last one takes 5, the length of "-12.5", so the closing brackets line up too.

The simplest approach is to read the width once and apply it again before each element. That pads correctly, but a width is only a minimum, so a single element longer than the request pushes the rest of its row out of line. The caller would have to guess the longest element in advance, which depends on the precision and on the float format. I therefore treat the width as a minimum for each column and widen a column to its longest element when that is longer. std::setw(1) then means "just align it", and a larger value still guarantees the padding it asks for.

To find the longest element I need its length as this particular stream would write it. Working that out from the flags by hand would duplicate the number formatting of the standard library. Instead, columnWidths copies the format of the target stream into a std::ostringstream with copyfmt, writes each element there and measures the text. Precision, fixed or scientific notation, showpos and the locale all come across with copyfmt, so the measured length matches what is printed afterwards. The elements then go to the real stream with its own width set, which leaves fill and left or right adjustment to the stream itself.

The order of operations matters in one place. I take the width with out.width(0) before anything is written, so the brackets, the separators and the newline cannot consume it, and the copied format starts with no width either. Each numeric insertion resets the width after using it, so the stream ends with width zero after a successful print, as it does today.

With no width set, widths stays at four zeros, and setting a width of zero before an element has no effect. The characters are then the same brackets, commas and numbers in the same order as now, and the scratch stream is never created, so ordinary printing pays for neither the allocation nor the second formatting. A negative width takes the same path, because the test is width > 0. The extra cost falls only on callers who ask for a table, where formatting sixteen numbers twice should hardly matter.

Reading a padded matrix back probably works when the fill is a blank, because the padding then sits between a number and its neighbouring bracket or comma; whether the extractor skips blanks in all those positions still has to be checked. Another fill character, or std::internal with negative numbers, produces text meant for people rather than for parsing. That follows from what the caller asked for, so I do not restrict it.

A test should pin the text with no width set, then the example above in full at std::setw(3), including the wider last column. It should also cover std::left with a visible fill such as '*', to show that padding goes on the elements and not on the brackets, and a fixed precision, to show that the measurement follows the stream's format. A last check that out.width() is zero afterwards would guard against the width leaking into whatever is printed next.

@@ -1,10 +1,13 @@
 // matrix4x4.cpp: the out-of-line members of Matrix4x4, in the header's order.
 #include "matrix4x4.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "quaternion.h"
 #include "read_tuple.h"
@@ -326,13 +329,47 @@
 
 // ---- Printing -------------------------------------------------------------------------
 
+namespace {
+
+// The field width of each column of A for a requested width of `least`: that width, or the
+// length of the column's longest element, written in the format of `out`, where it is more.
+void columnWidths(const std::ostream& out, const Matrix4x4& A, std::streamsize least,
+                  std::streamsize (&widths)[4])
+{
+    std::ostringstream scratch;
+    scratch.copyfmt(out);
+    for (int j = 0; j < 4; j++) {
+        widths[j] = least;
+        for (const auto& row : A.m_d) {
+            scratch.str(std::string());
+            scratch << row[j];
+            const auto length = static_cast<std::streamsize>(scratch.str().size());
+            widths[j] = std::max(widths[j], length);
+        }
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Matrix4x4& A)
 {
+    // A width set on the stream (std::setw) is for the elements, not for the first bracket:
+    // it is taken off here and asks for aligned columns at least that wide.
+    const std::streamsize width = out.width(0);
+    std::streamsize widths[4] = {};
+    if (width > 0)
+        columnWidths(out, A, width, widths);
     for (int i = 0; i < 4; i++) {
         if (i > 0)
             out << '\n';
-        out << '(' << A.m_d[i][0] << ", " << A.m_d[i][1] << ", " << A.m_d[i][2] << ", "
-            << A.m_d[i][3] << ')';
+        out << '(';
+        for (int j = 0; j < 4; j++) {
+            if (j > 0)
+                out << ", ";
+            out.width(widths[j]);
+            out << A.m_d[i][j];
+        }
+        out << ')';
     }
     return out;
 }
